A guided popup (`TVXPopup`) that ends up without a window can report the wrong current item. Its getter goes by the check mark in the menu, but without a window neither reading the popup from its template nor setting an item updates that mark. The popup then answers with whatever mark the menu already carries, which may even be another popup's choice on a shared menu.

Without a window, the current item should be the one last read or set, with values below 1 still reported as 1. Setting it must not change the marks of a shared menu. Popups with a window should behave as they do now.

On a combo box popup the check mark in the menu is the value, and `currentItem_` is the stored item beside it. The two agree only if whoever stores an item also marks it. `SetCurrentItemOfCombo` stores the item, then returns when there is no window, before it reaches `CheckOnly`. `ReadClassFields` has the same gap, because its `CheckOnly(currentItem_)` sits inside the `own != nullptr` branch. In both cases a popup without a window has a new stored item and an old mark, or no mark at all.

The comment on `SetCurrentItemOfCombo` says that `GetCurrentItem` returns the stored item unchanged when there is no window. That does not hold for `TVXPopup`, whose `GetCurrentItem` override calls `CurrentItemFromCombo` directly. That function never asks about the window. It looks for a checked item and makes it current, so a stale mark is not only returned but also overwrites the stored item. Later uses of the stored item, probably including the command lookup for a popup without a window, then go wrong too.

Take a guided popup with its own menu copy, where the copied menu has a mark at position 0. The template gives item 3 and no window can be made. Today the mark stays at position 0 and the getter answers 1. A following `SetCurrentItem(4, true)` stores 4, yet the getter still answers 1. With the new lines, reading the template moves the mark to position 2 and the getter answers 3. After setting 4, the mark is at position 3 and the answer is 4.

The shared menu needs different treatment. Suppose no copy could be made, another popup has marked position 1 in the same menu, and this popup has stored item 3 but has no window. Today the getter answers 2, which is the other popup's choice. Marking the shared menu from here would fix this popup's answer but change the value of the other one. So without a window I leave a shared menu unmarked and have `CurrentItemFromCombo` skip the search, which gives 3 in this example.

The condition is therefore the same in all three functions: the mark counts when there is a window or when `ownsMenuCopy_` is true. Simply calling `CheckOnly` before the window test would be shorter, but it would write into shared menus on behalf of a popup that shows nothing. Ignoring the mark whenever the window is missing would also be short. However, it would throw away a valid mark in a private copy if a window can go away before the popup does. A user's choice is probably recorded as a mark first and reaches `currentItem_` only on the next read, so I prefer to keep trusting the mark in a private copy.

With a window the condition is always true, so the mark is still set before the combo box is filled and the getter still searches the menu. The lower bound also stays. If the stored item is 0, `CheckOnly` finds no item to mark, the search comes back empty, and `CurrentItemFromCombo` raises the result to 1. When the search is skipped, `found` is -1 and the same fallback applies. An item beyond the end of the menu likewise leaves no mark, so the stored number is returned as it stands.

Two comments have to change with the code. The one on `SetCurrentItemOfCombo` makes the claim that is false for guided popups, and the one on `CurrentItemFromCombo` should say when the mark is trusted. The overview at the top also states flatly that getters look for the mark, so it should cover the case without a window.

A test should build a `TVXPopup` with no parent window from a menu that already has a mark, then check the item after reading and again after setting another one. A second case should make `duplicateMenu` return null, mark the shared menu for another popup, and check that this popup reports its own item while the shared mark stays where it was. A third should confirm that a stored 0 still reads as 1.

@@ -2,9 +2,11 @@
  * Shows a menu of the menu manager as a popup, on a combo box or on a "PopMenu" button, and keeps
  * the 1-based current item in step with that window. ReadClassFields picks the menu, makes the
  * label and the window, and sets the first item. On a combo box the check mark in the menu is the
- * value, so setters mark the item before filling the box, and getters look for the mark. The
- * button is asked by message and counts items from 0. Each menu manager call goes through an
- * optional service and is skipped or given a default when that is not installed.
+ * value, so setters mark the item before filling the box, and getters look for the mark. Without a
+ * window the mark is trusted only in a copy of the popup's own; a mark in a shared menu may be the
+ * value of another popup, so the stored item counts there. The button is asked by message and
+ * counts items from 0. Each menu manager call goes through an optional service and is skipped or
+ * given a default when that is not installed.
  */
 #include "framework/controls/Popup.h"
 
@@ -121,11 +123,13 @@
     own = CreateControlChildWindow(this, kComboBoxClassName, "",
                                    WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | shown, at,
                                    menuId_);
+    // The mark goes into the menu before the combo box is filled from it, and it is also what
+    // CurrentItemFromCombo reads back later. A copy of the popup's own is marked even when no
+    // window came back, so that a mark it was copied with does not pass for the current item. A
+    // shared menu is left alone in that case, as its mark may be the value of another popup.
+    if (own != nullptr || ownsMenuCopy_) CheckOnly(currentItem_);
     if (own != nullptr) {
       SetWindowHandle(own);
-      // The mark goes into the menu before the combo box is filled from it, and it is also what
-      // CurrentItemFromCombo reads back later.
-      CheckOnly(currentItem_);
       if (Services().fillComboFromMenu) Services().fillComboFromMenu(own, menu);
     }
   }
@@ -152,9 +156,12 @@
 }
 
 // A mark at position 2 makes item 3 current. With no mark found the stored item stays, raised to 1
-// if it was lower, so the result is at least 1.
+// if it was lower, so the result is at least 1. The same holds when there is no window and the menu
+// is shared: its mark may then be another popup's, so it is not looked for.
 int16_t TPopup::CurrentItemFromCombo() {
-  HMENU menu = MenuHandle();
+  // TVXPopup calls this without asking for the window first, so the test has to be made here.
+  const bool markIsOurs = OwnWindow(this) != nullptr || ownsMenuCopy_;
+  HMENU menu = markIsOurs ? MenuHandle() : nullptr;
   const int found = menu != nullptr && Services().findMenuItemWithState
                         ? Services().findMenuItemWithState(menu, 0, MF_CHECKED)
                         : -1;
@@ -196,12 +203,14 @@
   return menu_ != nullptr && Services().menuItemCount ? int16_t(Services().menuItemCount(menu_)) : 0;
 }
 
-// The item is stored even without a window, where GetCurrentItem returns it unchanged.
+// The item is stored even without a window. A copy of the popup's own is marked then as well, since
+// CurrentItemFromCombo still goes by the mark there. A shared menu is marked only by a popup that
+// has a window; without one the stored item is enough.
 void TPopup::SetCurrentItemOfCombo(int16_t item) {
   currentItem_ = item;
   HWND own = OwnWindow(this);
+  if (own != nullptr || ownsMenuCopy_) CheckOnly(item);
   if (own == nullptr) return;
-  CheckOnly(item);
   if (Services().fillComboFromMenu) Services().fillComboFromMenu(own, MenuHandle());
 }
 
